The main window opens a background picture through the 背景画像を開く command and its dialog; dragging a picture file from a file manager onto the window does nothing. Someone with the file already in front of them has to find it again in the dialog. Dropping one picture file of a type the picture dialogs list should open it just as accepting it in the open dialog does, error handling included. The source file must not be moved. A drag with several files, a folder, a non-local file or another file type should be refused, as should a drag while a modal dialog is open.

The window's set-up in createControls builds the controls and commands, but it never turns on drops. A QWidget refuses every drag until setAcceptDrops(true) is called on it, so a picture file dragged over the window gets the "not allowed" cursor, and releasing the button has no effect. The only ways to a new background are the command OpenPicture1 in the menu and the tool bar, and its shortcut, and all of them lead to the file dialog.

The opening itself is already separate from the dialog. PictureCommands::OpenPicture1Accept takes a file name as a std::string, sets PictureFileName, reads the file and hands the picture to the core. A dropped file needs exactly that call with its own path. It should not go through the window's slot of the same name, because that slot asks the open dialog for its last accepted name, which has nothing to do with what was dropped.

Drag events have to be caught somewhere. I could extend the window's event() override, which already swallows StatusTip events, but a drag has state. Whether the dragged file is acceptable is best decided once, when the drag enters, and then remembered for the many move events that follow, since the check touches the file system. A small QObject used as an event filter can hold that state beside the code that uses it, and the window's event() keeps its single concern. I call it PictureDrop; it is a child of the window, so it needs no separate clean-up.

PictureDrop takes the window and a function to call with the path. Its constructor calls setAcceptDrops(true) and installs the filter, so neither half can be forgotten. It answers DragEnter, DragMove, DragLeave and Drop and passes every other event to QObject::eventFilter, which lets it through. The scroll area, the picture and the bars probably do not accept drops themselves, in which case Qt looks up the parent chain and delivers the drag to the window. The whole window then serves as the target, not just the picture.

What counts as a picture should not become a second list of extensions. The picture dialogs build their file types from the picture format table through pictureFilterEntries(), and each entry carries its patterns. The helper draggedPicture compares the dragged file's name with those patterns using QDir::match, which ignores case. A format added to the table is then accepted by dropping as well, and a name such as notes.txt is refused while the pointer is still over the window rather than after a failed read.

The same helper settles the other refusals. The window holds one background, so a drag with two URLs is refused rather than opening an arbitrary one of them. A URL that is not a local file has no path the reader could open. A folder called maps.jpg would match the pattern by name, so QFileInfo::isFile() is checked before the name. In all these cases the helper returns an empty string, which the filter treats as nothing to open.

A modal dialog needs its own check. The overwrite question and the picture dialogs run modally over this window, and replacing the picture beneath them would change PictureFileName while the user is answering a question about the old one. I do not want to depend on how each platform treats drags over a blocked window, so the filter refuses a drag that enters while QApplication::activeModalWidget() is set. That covers modal dialogs opened from the grid window too, since the function looks at the whole application.

The drop action matters for the user's files. File managers often propose a move when source and target are on the same drive, and accepting a proposed move can make the source delete its file afterwards. The filter therefore never calls acceptProposedAction(). It requires CopyAction among possibleActions(), sets CopyAction explicitly and then accepts. A source that offers only a move is refused. This answer is given on enter, on every move and on the drop, so the cursor and the result agree.

Reading a large picture takes time, and a failure probably shows a message box from guarded. Doing either inside the Drop event would keep the program the file came from waiting for the drop to finish. So the filter accepts the drop, takes the path out of its state and opens it through QTimer::singleShot with a delay of 0, once control is back in the event loop. With the filter as the timer's context object, nothing runs if the window is destroyed first. The cost is that a source which deletes a temporary file straight after the drop could leave nothing to read; that then ends as a failed open.

The function given to PictureDrop runs inside guarded, like the other handlers, so an exception from a damaged file does not escape into Qt's event loop. The path becomes a std::string through QFile::encodeName, which yields the file system's own spelling. PictureDialog::fileName() is described in the same terms, so names with Japanese characters should reach the reader in the same form by either route; its exact conversion still has to be checked.

Take a drag carrying the one URL file:///tmp/map.JPG, an existing file. Today the window has drops turned off, so the drag is refused and PictureFileName keeps its value. With the filter, draggedPicture finds one local URL, isFile() is true, map.JPG matches *.jpg regardless of case, and the helper returns /tmp/map.JPG. The drag is accepted as a copy, and after the drop OpenPicture1Accept receives "/tmp/map.JPG". If the drag also carries file:///tmp/plan.jpg, the list has size 2, the helper returns an empty string and the event is ignored.

Once a dropped file is open, the rest follows from the shared path. PictureFileName is the dropped file, so 現在画像を上書き保存 targets it and asks its usual question when the file exists. The open dialog is not involved, so the name it last accepted stays what it was, and the next use of the command starts from there. I leave that alone, because that name belongs to the dialog and records what was chosen in it.

No menu item, tool button or entry in C_ActionList is needed, and the tool bar keeps its layout. The wiring goes at the end of createControls, after the controls exist. m_commands is initialised before the constructor body runs, so the captured this is safe to use later. The comment above createControls lists what the function sets up, so it has to mention dropped files as well.

A test should send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one real picture file, run the event loop, and check that core().PictureFileName() is that path and the picture control has its size. It should also check that the accepted action is CopyAction even when MoveAction is proposed. For refusals it should pin down two files, a folder with a picture's extension, a text file, a remote URL, a source offering only MoveAction, and a drag during a modal dialog, each leaving the enter event ignored. A drop after DragLeave must open nothing, because leaving clears the remembered path.

@@ -7,19 +7,30 @@
 #include "app/WaitCursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TF_Canvas *F_Canvas = nullptr;
 
@@ -32,6 +43,7 @@
 namespace {
 
 using masume::ui::guarded;
+using masume::ui::PictureFilterEntry;
 
 // A tool button that never shows a tool tip: hints are kept on the commands
 // but not displayed.
@@ -59,6 +71,103 @@
     return font;
 }
 
+// The path of the one picture file a drag carries. Empty when it carries
+// anything else: no file, several files, a folder, a file that is not local,
+// or one whose name fits none of the picture dialogs' patterns.
+QString draggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const QList<PictureFilterEntry> entries = masume::ui::pictureFilterEntries();
+    for (const PictureFilterEntry &entry : entries) {
+        // Upper and lower case count as the same here.
+        if (QDir::match(entry.patterns, file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Lets a picture file be dropped anywhere on a window: watches the window's
+// drag events and calls `open` with the path of the file dropped. Belongs to
+// the window.
+class PictureDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    PictureDrop(QWidget *window, Open open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, here; the moves that follow only
+            // repeat the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = mayOpen(*drag) ? draggedPicture(*drag->mimeData()) : QString();
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent *>(event));
+            openDropped();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not under an open dialog, whose question may be about the current
+    // picture, and only from a source that lets its file be copied.
+    static bool mayOpen(const QDropEvent &drag)
+    {
+        return !QApplication::activeModalWidget()
+            && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might
+    // delete its file.
+    void answer(QDropEvent &drag) const
+    {
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Opens the file after the drop has ended, so that the program it came
+    // from does not wait for the reading or for an error message.
+    void openDropped()
+    {
+        const QString path = std::exchange(m_path, QString());
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    Open m_open;
+    // The picture file being dragged over the window; empty: none.
+    QString m_path;
+};
+
 } // namespace
 
 TF_Canvas::TF_Canvas(QWidget *parent)
@@ -75,7 +184,8 @@
 TF_Canvas::~TF_Canvas() = default;
 
 // The window's description: every control with its name, place, texts and
-// settings, top to bottom, then the commands, the tool bar and the menu.
+// settings, top to bottom, then the commands, the tool bar, the menu and the
+// opening of dropped picture files.
 void TF_Canvas::createControls()
 {
     setObjectName(QStringLiteral("F_Canvas"));
@@ -205,6 +315,14 @@
 
     setTabOrder(C_ToolBar, ScrollBox1);
 
+    // A picture file dropped on the window opens as if it had been accepted
+    // in the open-picture dialog; the dialog keeps its own last name.
+    new PictureDrop(this, [this](const QString &path) {
+        guarded([this, &path] {
+            m_commands.OpenPicture1Accept(QFile::encodeName(path).toStdString());
+        });
+    });
+
     // Left 192, top 107. The design's outer 696 x 480 includes a Windows
     // frame; here the inside is sized so that ScrollBox1 gets its design
     // size of 688 x 386 between the bars, and the frame is the window
